A stop request is honoured late in two spots. The heartbeat loop can stay pending for up to a minute after the running flag clears, and a stop during the outcome check still starts a new issue discovery. Both should react promptly, so shutdown is quick and predictable.

The agent stops cooperatively: `shutdown` clears `running`, and each loop ends at the next point where it tests that flag. Two places test it too rarely. `heartbeat_loop` sends a heartbeat and then awaits one 60-second timer, so a cleared flag goes unnoticed until that timer expires. In the work cycle, `while (running)` is tested before `track_outcomes`, but nothing tests the flag between the end of that call and the "Searching for opensource issues to contribute to..." message. A stop that arrives during the outcome check therefore still leads to the "busy" status for `discover_issues` and the discovery behind it.

For the heartbeat I use `interruptible_sleep(60)`, which waits in one-second ticks and returns when `running` is clear before a tick. The alternative is to cancel the timer from `shutdown`, but that means sharing the timer outside the coroutine and treating the aborted wait as a normal ending. Reusing the existing wait avoids both, and the loop no longer needs a timer of its own. In the work cycle, a test of `running` straight after `track_outcomes` is enough. It belongs inside the `ETIQUETTE.track_outcomes` branch, because without the outcome check the loop condition has only just been tested. Leaving with `break` ends the loop the same way a false condition does.

Suppose a heartbeat has just finished and the stop comes 5 seconds into the wait. At present the loop stays suspended for another 55 seconds; with the ticking wait it ends within about one second. Suppose instead that the stop comes while `track_outcomes` is running. At present the search message and the "busy" status still go out; with the new test neither does, and the cycle ends once the outcome check returns. The check itself is not cut short, which fits an agent that lets a step in progress finish.

While the agent runs, the first heartbeat still goes out at once and the interval stays at 60 seconds, apart from the small drift that sixty short waits can add. Whether the pending timer actually delays process exit depends on how the entry point runs the event loop, which still has to be checked. A test should start `heartbeat_loop`, call `shutdown` shortly after the first heartbeat, and require the coroutine to complete within a couple of seconds. A second one should clear the flag during the outcome check and require that no `discover_issues` status follows.

@@ -83,13 +83,11 @@
 }
 
 asio::awaitable<void> heartbeat_loop() {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The first heartbeat goes out at once; after the flag clears, the loop may still wait up to 60
-  // seconds on the timer.
+  // The first heartbeat goes out at once. The wait between two heartbeats tests the flag every
+  // second, so a stop ends the loop within about a second instead of at the next heartbeat.
   while (running) {
     co_await send_heartbeat();
-    timer.expires_after(60s);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await interruptible_sleep(60);
   }
 }
 
@@ -127,7 +125,12 @@
   });
 
   while (running) {
-    if (ETIQUETTE.track_outcomes) co_await track_outcomes(BASE_DIR / "outcomes.json");
+    if (ETIQUETTE.track_outcomes) {
+      co_await track_outcomes(BASE_DIR / "outcomes.json");
+      // The outcome check reads from GitHub and can take a while; a stop that arrives meanwhile ends
+      // the cycle here, before a new discovery starts.
+      if (!running) break;
+    }
     logger()->info("Searching for opensource issues to contribute to...");
     co_await ws_client().send_status("busy", "discover_issues");
 
